When an answer in BREVANTA_ESSAI_CHOIX cannot be given, the child process fails in ways that tell the parent test nothing. A misspelled answer crashes it on a null pointer, "ouvrir" without a file leaves the file dialog waiting for a person, and so does a file that the dialog refuses. If no file dialog appears, the child aborts without a word. In these cases the child should end promptly with exit status 2, after reporting the messages shown so far and naming the faulty answer or file on standard error. Valid answers must keep working as they do now.

The function `examiner` turns an answer into a button name by putting "cmd" in front of it and raising its first letter, then calls `click()` directly on whatever `findChild` returns. That works for the documented words, but nothing checks that the button exists. The answer comes from an environment variable written by hand in a test, so a typo is the most likely mistake, and its result today is undefined behaviour, in practice a crash with no hint of the cause.

Take "exmple" as an input. The present lines build "cmdExmple", `findChild` gives a null pointer, and `click()` is called on it. With the new lines the same lookup gives null, and the child writes "BREVANTA_ESSAI_CHOIX: unknown answer exmple" on standard error and ends with status 2. The `CHOIX` line has already been written by then, so the parent also knows which window was being answered. For "exemple" the name is "cmdExemple" under both versions, and the button is clicked as before.

The word "ouvrir" without a colon is less obvious. It produces "cmdOuvrir", which is a real button, but the `startsWith("ouvrir:")` test is false, so no timer is set to fill in the file dialog. The dialog then waits for a person who is not there. A null check would miss this case, so I also reject an answer that leads to `cmdOuvrir` without the "ouvrir:" prefix. I keep the lookup by button name instead of a fixed list of accepted words, because that leaves every answer that finds one of the other buttons today working.

The file itself can also be the problem. After `selectFile`, the code calls `accept()` and assumes that the dialog closes. A `QFileDialog` that expects an existing file does not close for a missing one: it opens a warning box of its own and runs a nested event loop. For a directory it may simply stay open. With "ouvrir:/tmp/absent.mdb" the present code therefore probably hangs until the parent gives up, assuming the dialog is set to pick existing files, which is the usual setting for opening.

I could test `QFileInfo::exists` before selecting, but that would put my own rule in place of the dialog's. If the dialog accepts a name that does not exist, the program has to deal with it, and a test may want exactly that. So I ask the dialog itself: a second zero-delay timer, set before `accept()`, checks whether the dialog is still visible. When the file is accepted, the dialog is hidden and the check does nothing. When it is refused, the timer fires either in the warning box's loop or in the dialog's own loop, and the child reports the refused file.

The second timer has to take `dialogue` as its context object. The dialog may be destroyed as soon as its `exec()` returns, and the timer could otherwise fire later on a dangling pointer. With the context given, Qt drops the call when the dialog goes away. The timer also has to be set before `accept()`, because that call does not return while the warning box is up.

All these failures go through one helper, `echouer`. It calls `direMessages()` first, so that the messages shown so far reach the parent, then writes the reason and ends the process. I choose `std::_Exit` over `std::exit` because the failure happens inside nested modal loops with live widgets, where running static destructors is asking for trouble. It also skips exit handlers, so the messages are not written a second time if `direMessages` is registered as one. The present `std::abort()` skips them too, which is why messages are lost there today. Status 2 keeps these failures apart from `Main()`, which ends with 1 when the database cannot be opened and with 0 when the person quits.

A test should start the child with a misspelled word, with "ouvrir" alone and with a path to a missing file, and expect status 2 and the offending text on standard error each time. It should also check that an existing base given after "ouvrir:" still opens, since that path now runs with the extra timer pending.

@@ -2,7 +2,8 @@
 // answer of BREVANTA_ESSAI_CHOIX ("vide", "exemple", "quitter" or "ouvrir:FICHIER", separated by
 // commas), clicking its buttons; messages get OK. Tells the parent test on standard output what
 // each window showed (CHOIX), what was said (MESSAGE), which windows are up (FENETRE) and which
-// base is open (BASE).
+// base is open (BASE). An answer that cannot be given is named on standard error and ends the
+// process with status 2.
 #include "app/principal.h"
 #include "core/bd/connection.h"
 #include "gui/dialogs/frmchoixbase.h"
@@ -31,6 +32,16 @@
         dire("MESSAGE " + t);
 }
 
+// For an answer that cannot be given: tells the messages shown so far, then the reason on standard
+// error, which the parent takes for a fault. Ends at once, whatever dialog is still up, without
+// the exit handlers.
+[[noreturn]] void echouer(const QString& raison) {
+    direMessages();
+    std::fprintf(stderr, "BREVANTA_ESSAI_CHOIX: %s\n", raison.toUtf8().constData());
+    std::fflush(stderr);
+    std::_Exit(2);
+}
+
 void examiner(FrmChoixBase& fenetre) {
     QStringList textes{fenetre.findChild<QLabel*>("lblMessage")->text()};
     for (const char* nom : {"cmdVide", "cmdExemple", "cmdOuvrir", "cmdQuitter"})
@@ -38,19 +49,31 @@
     dire("CHOIX " + textes.join('|'));
     const QString reponse = g_reponses.isEmpty() ? "quitter" : g_reponses.takeFirst();
     FrmChoixBase::setExamen(examiner);
-    QString bouton = "cmd" + reponse.left(1).toUpper() + reponse.mid(1);
-    if (reponse.startsWith("ouvrir:")) {
-        bouton = "cmdOuvrir";
+    const bool avecFichier = reponse.startsWith("ouvrir:");
+    QString nom = "cmd" + reponse.left(1).toUpper() + reponse.mid(1);
+    if (avecFichier)
+        nom = "cmdOuvrir";
+    auto* bouton = fenetre.findChild<QPushButton*>(nom);
+    // "ouvrir" without a file would leave the file dialog waiting for a person.
+    if (!bouton || (nom == "cmdOuvrir" && !avecFichier))
+        echouer("unknown answer " + reponse);
+    if (avecFichier) {
         // The file dialog is modal: answered from its own event loop.
         QTimer::singleShot(0, [fichier = reponse.mid(7)] {
             auto* dialogue = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!dialogue)
-                std::abort();
+                echouer("no file dialog for " + fichier);
+            // A file it refuses leaves the dialog up, perhaps under a warning box of its own, whose
+            // event loop then runs this check. Dropped when the dialog is destroyed first.
+            QTimer::singleShot(0, dialogue, [dialogue, fichier] {
+                if (dialogue->isVisible())
+                    echouer("file refused by the dialog: " + fichier);
+            });
             dialogue->selectFile(fichier);
             static_cast<QDialog*>(dialogue)->accept();
         });
     }
-    fenetre.findChild<QPushButton*>(bouton)->click();
+    bouton->click();
 }
 } // namespace
 
